A Station that still has to finish pairing can lose its pairing credential when a runner-token file from an earlier registration is still in the configuration folder. The preparation stores that old token, which deletes the pairing credential, and then refuses the Station as unpaired on this start and on later ones. A waiting protocol-v2 pairing credential should be used and survive, whether an old token is in the file or already in the credential store. A Station that is already paired should still move its older token, without needing an install credential.

The trouble is in how prepare_runner_config picks a credential after the gateway origin is settled. It loads the runner token first. If there is none, it checks whether the legacy file exists under config_folder. A legacy file wins outright: migrate_legacy_token runs, and the install credential is loaded for pairing only in the else branch. Only after that does the code read the stored Station id and find out whether this Station still has to pair.

That order is harmful because of what storing a token does. NativeTokenStore::store replaces the runner token and then deletes the install credential of the same registration. The install credential is exactly where the pairing branch puts the encoded "sp2." credential. Moving an old token therefore destroys the one thing an unpaired Station needs, before the code has asked whether it needs it.

A concrete case makes this clear. Suppose a pairing has just succeeded, the store holds "sp2.abc" as the install credential under the new id, and a file runner-token with the text "old-token" is still in the folder. Under the present lines store->load() gives none, fs::exists is true, and the migration stores "old-token" under the new id and drops "sp2.abc". install_in_hand stays empty, load_station_id() gives none, and the result is "unpaired Station has no secure protocol-v2 pairing credential".

The next start does not recover. The runner id is saved by then, so no new pairing is made. store->load() now returns "old-token", so the whole block that could load an install credential is skipped, install_in_hand is empty again, and the same refusal follows. From then on every start ends there until the registration is cleared by some other route.

The refusal also hits a Station that has both a token and a waiting credential. Today a stored token alone is enough to keep the install credential from being loaded, so the Station is called unpaired although its pairing credential is in the store. That state can arise if the token is stored and the deletion after it fails, or if the owner confirms a new pairing for an id that already has a token.

The question to ask first is whether the Station is paired, and the stored id answers it. So I read load_station_id() straight after the token and before the legacy file is touched. When the id is absent, I look for a waiting pairing credential. Only when there is none, and no token is stored either, does the legacy file get its turn. The old token can then no longer displace a credential that is still needed.

I put the lookup into a small helper, waiting_pairing_credential, which loads the install credential and returns it only if it starts with "sp2.". The present code makes that prefix test at the very end, when the decision about the legacy file has long been taken. An install credential of an older kind cannot pair a protocol-v2 Station, so it should not hold back the migration, and the helper reports it as none. A failed read stays an error and is not taken for an absent credential.

I considered deleting the legacy file in the pairing branch, next to the reset of config.install_token. That would not be enough: a registration can also be installed by the separate path that saves a confirmed pairing, and a crash between pairing and deletion would leave the file behind. It would also throw away a token without knowing that it is worthless. Choosing by the stored state covers a fresh pairing and an interrupted one alike.

Another option is to have migrate_legacy_token save the install credential and write it back after storing the token. That needs a second round of store, read back and compare, and a crash in the middle would still lose the credential. Not storing the old token while a pairing waits is simpler and leaves no such window.

For a paired Station the outcome is the same. With a stored id, no token and "old-token" in the file, the present lines migrate the file and call assemble_runner_config with pairing empty. Under the new lines the id is present, so no pairing credential is looked for, pairing is empty, the file exists, and the same migration runs. The assembly again receives no pairing credential.

There is one small difference for paired Stations. Without a token and without a legacy file, the present code still loads the install credential and then ignores it, yet a failed read ends the preparation. The new code does not read it once the id is stored, so an entry that nobody uses can no longer stop the Station. I think that is right, since a finished pairing has no use for it.

The refusals keep their texts and their relative order. The check of the registration id through core::StationId::from_str still comes after any migration and before the unpaired refusal, so a malformed id without a pairing credential still gives the invalid identity message. An unpaired Station with only an old token is still migrated and then refused. A stored Station id that cannot be read now ends the preparation before the legacy file is moved, which is the safer side to fail on.

The leftover file stays on disk while the pairing waits. Once the service has accepted the Station and its id is stored, a later start without a runner token moves the file as it does for any paired Station. By then the pairing credential has done its work, so the deletion inside the store costs nothing. The copy of an install token in config.json is moved before the lookup, so an "sp2." credential that was still kept there is found too, and I say so in the comment at that step.

Tests should pin down the order. One pairs a new Station with a runner-token file present and expects the configuration to carry the "sp2." credential, with the file untouched and the install credential still in the store. A second runs the preparation again before any id is stored and expects the same result. A third stores a runner token beside a waiting credential and expects it to be passed on. A fourth stores an id with a legacy file and expects the token moved and no pairing credential, and a fifth leaves only an old token and expects the unpaired refusal.

@@ -3,8 +3,10 @@
  * for assembly. The local checks run first, then the rollout flags are fetched and applied, so a
  * refused setup never reaches registration. After that it either renames an existing registration
  * or pairs a new one, settles the gateway origin and moves older credentials into the native
- * store. The steps share one working copy of the configuration, and a step that changes it saves
- * it before going on, so the next run continues from there after a later failure.
+ * store. A Station that still has to pair keeps its pairing credential: an older runner token is
+ * moved only when no such credential is waiting, because storing the token deletes it. The steps
+ * share one working copy of the configuration, and a step that changes it saves it before going
+ * on, so the next run continues from there after a later failure.
  */
 #include "station/runner/prepare_runner_config.hpp"
 
@@ -101,7 +103,9 @@
   return {};
 }
 
-// Step 15's legacy file: moved into the store, read back, then removed.
+// Step 15's legacy file: moved into the store, read back, then removed. Storing the token also
+// deletes the registration's install credential, so the caller must first make sure that no
+// pairing credential is waiting there.
 std::expected<void, RunnerError> migrate_legacy_token(const chat_runner::RunnerTokenStore& store,
                                                       const fs::path& legacy) {
   // The read is bounded by the token size limit. A read that yields no content is treated like a
@@ -124,6 +128,19 @@
     return std::unexpected(with_cause("remove migrated Station token " + legacy.string(),
                                       error ? error.message() : "the file is gone"));
   return {};
+}
+
+// The credential of a pairing that the service has not accepted yet. None when the registration
+// has no install credential, or has one of an older kind: without the "sp2." prefix it cannot
+// pair a protocol-v2 Station, so it must not hold back the migration of an older token either.
+// The credential is only read here and stays in the store, so a start that fails later can be
+// repeated with it.
+std::expected<std::optional<std::string>, RunnerError> waiting_pairing_credential(
+    std::string_view key) {
+  auto install = load_native_install_token(key);
+  if (!install) return std::unexpected(std::move(install.error()));
+  if (!*install || !(*install)->starts_with("sp2.")) return std::nullopt;
+  return install;
 }
 
 }  // namespace
@@ -192,7 +209,8 @@
       co_return std::unexpected(std::move(stored.error()));
     config.runner_id = station;
     // An install token left from before must go: the migration step further down would otherwise
-    // store it under the new id, over the credential just written.
+    // store it under the new id, over the credential just written. A legacy token file can stay
+    // where it is, because the credential just written is preferred to it below.
     config.install_token.reset();
     config.owner_user_id = account_user_id;
     if (auto saved = save_config(config_folder, config); !saved)
@@ -223,7 +241,9 @@
   const auto legacy = config_folder / "runner-token";
 
   // Stored, read back and compared before it is cleared from the configuration: a failure at any
-  // of these points leaves the copy in the file, and the next run tries again.
+  // of these points leaves the copy in the file, and the next run tries again. This comes before
+  // the search for a pairing credential, so one that the configuration still held is found in the
+  // store.
   if (config.install_token) {
     if (auto stored = store_native_install_token(key, *config.install_token); !stored)
       co_return std::unexpected(std::move(stored.error()));
@@ -236,37 +256,39 @@
       co_return std::unexpected(std::move(saved.error()));
   }
 
-  std::optional<std::string> install_in_hand;
-  // An error and an absent token are different results: the first ends the preparation, the second
-  // starts the search for an older credential.
+  // For the token and for the Station id, an error and an absent entry are different results: the
+  // first ends the preparation, the second decides which older credential is looked for.
   auto token = store->load();
   if (!token) co_return std::unexpected(std::move(token.error()));
-  if (!*token) {
-    std::error_code error;
-    // A legacy file takes precedence, and the install credential is then not loaded at all. exists
-    // gives false when the lookup itself fails, which leads to the install credential instead.
-    if (fs::exists(legacy, error)) {
-      if (auto migrated = migrate_legacy_token(*store, legacy); !migrated)
-        co_return std::unexpected(std::move(migrated.error()));
-    } else {
-      auto install = load_native_install_token(key);
-      if (!install) co_return std::unexpected(std::move(install.error()));
-      install_in_hand = std::move(*install);
-    }
+  // Read before the legacy file is touched: whether the Station still has to pair decides whether
+  // that file may be moved now.
+  auto stored_id = store->load_station_id();
+  if (!stored_id) co_return std::unexpected(std::move(stored_id.error()));
+
+  // A stored Station id means pairing is done, and no credential is looked for or passed on.
+  // Without one, a waiting pairing credential is used even when a runner token is stored as well.
+  std::optional<std::string> pairing;
+  if (!*stored_id) {
+    auto waiting = waiting_pairing_credential(key);
+    if (!waiting) co_return std::unexpected(std::move(waiting.error()));
+    pairing = std::move(*waiting);
+  }
+
+  // The legacy file has to wait while a pairing credential does, since its migration would delete
+  // that credential. It stays in the folder until a start that finds the pairing done. exists
+  // gives false when the lookup itself fails, and nothing is moved then.
+  std::error_code lookup_error;
+  if (!*token && !pairing && fs::exists(legacy, lookup_error)) {
+    if (auto migrated = migrate_legacy_token(*store, legacy); !migrated)
+      co_return std::unexpected(std::move(migrated.error()));
   }
 
   const auto station_id = core::StationId::from_str(key);
   if (!station_id) co_return fail("Station registration has an invalid protocol-v2 identity");
-  auto stored_id = store->load_station_id();
-  if (!stored_id) co_return std::unexpected(std::move(stored_id.error()));
-  std::optional<std::string> pairing;
-  // A stored Station id means pairing is done, and none is passed on. Without one, only an install
-  // credential loaded above will do, so a Station that has a token but no stored id is refused.
-  if (!*stored_id) {
-    if (!install_in_hand || !install_in_hand->starts_with("sp2."))
-      co_return fail("unpaired Station has no secure protocol-v2 pairing credential");
-    pairing = std::move(install_in_hand);
-  }
+  // A runner token alone does not pair a protocol-v2 Station, whether it was stored before or has
+  // just been moved.
+  if (!*stored_id && !pairing)
+    co_return fail("unpaired Station has no secure protocol-v2 pairing credential");
   co_return assemble_runner_config(config_folder, config, *origin, *station_id, std::move(store),
                                    std::move(pairing));
 }
